output_sequences can only write files of 200 to 6,000 bytes, so a comparison of the ways says nothing about other sizes: how much is the cost of making and naming a file, and how much disappears once there is more data to write. Let a run take an optional SIZE after COUNT that gives every file exactly that many bytes, from 0, meaning empty files, up to 64 MiB. A SIZE that is not a whole number in that range should get the usage message and status 2, and the usage message should mention SIZE. Runs without SIZE must write the same sizes as today.

The sizes are fixed inside `main`. File `i` gets `200 + i * 7919 % 5801` bytes, taken from a static buffer of 6,000 bytes, and the argument check accepts exactly three arguments after the program name. So whoever compares the ways gets one answer, for one mixture of small files. They cannot ask what the steps around the data cost by themselves, nor at what size the writing outweighs them. That question belongs to this program, since its opening comment says it exists to show what the safe output path itself costs.

I want one optional argument at the end, SIZE, which fixes the size of every file. I considered a minimum and a maximum instead, because the present formula is already a range. But a range has an awkward trap: the step is 7919, so a range holding exactly 7,919 different sizes would give every file the minimum. A single number has no such surprise, and it is what someone plotting cost against size needs, with one run per point.

The formula can still serve both cases. If I keep a smallest size and a spread, the default is 200 and 5801, and a given SIZE becomes the smallest with a spread of 1. Any number modulo 1 is 0, so each file gets exactly SIZE bytes. The buffer needs `smallest + spread - 1` bytes, which is 6,000 for the default, as now. A small struct, `Sizes`, holds the two numbers and both calculations, so the buffer length and the file sizes cannot drift apart, and the loop needs no branch.

Without SIZE the results have to stay as they are. File 0 gets 200 bytes. For file 1, 7919 modulo 5801 is 2118, so it gets 2,318 bytes. For file 2, 15838 modulo 5801 is 4236, so it gets 4,436 bytes. The new calculation uses the same numbers in the same order and gives the same three sizes. With a SIZE of 4096, the present program sees an `argc` of 5, prints its usage message and returns 2; afterwards all three files are 4,096 bytes long.

Zero deserves to be allowed, because empty files leave little more than creating and naming, which is the part the ways disagree about most. It needs care in `reserve`, though. On Linux that function passes the size straight to `fallocate`, which rejects a length of 0 with `EINVAL`, so an `unnamed` or `named` run would die with "can't reserve" on its first file. An empty file has no blocks to reserve, so returning early is the honest behaviour. The present sizes start at 200, so this early return never affects a default run. The writing code probably does nothing for zero bytes, but a run with SIZE 0 should confirm that for each way.

There has to be an upper limit, because the contents are built in memory before the first file is written. I choose 64 MiB, that is 67,108,864 bytes. It is far beyond the small files this program is about, yet still a modest allocation. The buffer becomes a `std::string` filled with 'a', of exactly the length needed. Filling a large one does count towards the time of the process, but it happens once per run and is the same for all the ways, so it does not favour one of them.

I want SIZE to be read strictly. COUNT goes through `strtol` without a look at where the number ends, so a COUNT of "10x" counts as 10. I leave that alone, since existing command lines may lean on it. For the new argument the same looseness would mislead: "4k" would quietly mean 4 bytes, and the timings would look plausible. So `parse_size` checks that at least one digit was read and that nothing follows the number. An empty string, "4k", "-1" and "67108865" all lead to the usage message and status 2. A number too large for `long` comes back from `strtol` as its largest value, which the upper limit already rejects.

This check belongs beside the one for the way and COUNT, before the directory is opened, so that a bad command line creates no files. The usage message is written out twice today, and a third condition would otherwise need it again. I therefore move it into one function that prints it and returns 2, which also means `[SIZE]` has to be added to the text only once.

The opening comment needs to follow. Its synopsis has three arguments, it states the range 200..6,000 as the only one, and it ends by saying that the sizes vary as an archive's do. The last two become untrue when SIZE is given. I also want it to say what SIZE 0 is good for, since that is not obvious from the synopsis. The script it mentions, compare.sh, presumably passes three arguments and so needs no change.

A test should pin down the default sizes of the first few files, 200, 2,318 and 4,436 bytes, since timings taken earlier are comparable only if those hold. It should also run each way with SIZE 0 and with SIZE 4096, once into an empty directory and once more over the files already there, and check each length. Finally it should check that "4k" and "67108865" return 2 and leave the directory empty.

@@ -2,10 +2,10 @@
 // compare.sh can time the ways beside each other as whole processes: what the safe output
 // path itself costs, apart from everything else a tool does.
 //
-//   output_sequences WAY DIR COUNT
+//   output_sequences WAY DIR COUNT [SIZE]
 //
-// writes COUNT files f00000, f00001, ... of 200..6,000 bytes into the existing directory DIR,
-// each the way WAY says:
+// writes COUNT files f00000, f00001, ... into the existing directory DIR, of 200..6,000 bytes
+// or, where SIZE is given, of exactly SIZE bytes (0..67,108,864), each the way WAY says:
 //   create   as tar -x and gzip -d -f do: created exclusively; where the name is taken, the
 //            old file is unlinked first. A run that ends between the two leaves neither.
 //   unnamed  as crunchet, uncrunchet and swapfold do: an unnamed new file, its blocks
@@ -13,7 +13,9 @@
 //            is taken, under a temporary name and renamed over the old file.
 //   named    a named temporary file beside the target, reserved, written, given its bits,
 //            renamed over the target: what a killed run can leave behind is that file.
-// The files' contents do not matter here; only their sizes vary, as an archive's do.
+// The files' contents do not matter here. Their sizes vary, as an archive's do, unless SIZE
+// fixes them: 0 leaves little but the making and naming of the files, and larger sizes show
+// where the writing outweighs it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
 
 void reserve(int fd, std::size_t size, const char* name) {
 #if defined(__linux__)
+    if (size == 0) return; // no blocks to reserve, and fallocate refuses a length of 0
     if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) die("can't reserve", name);
 #else
     static_cast<void>(fd);
@@ -99,13 +102,39 @@
     finish_replacing(fd, dir, temp.c_str(), name);
 }
 
+// The sizes of the files of a run: by default varied, with a spread of 1 all the same.
+struct Sizes {
+    long smallest = 200;
+    long spread = 5801;
+
+    std::size_t largest() const { return static_cast<std::size_t>(smallest + spread - 1); }
+    std::size_t of(long i) const {
+        return static_cast<std::size_t>(smallest + i * 7919 % spread);
+    }
+};
+
+// A file's contents are held in memory whole, so SIZE has a limit: 64 MiB.
+constexpr long max_size = 64L * 1024 * 1024;
+
+// Fixes the sizes at the SIZE argument; false where that is not a whole number in range.
+bool parse_size(const char* text, Sizes& sizes) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0 || size > max_size) return false;
+    sizes.smallest = size;
+    sizes.spread = 1;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: output_sequences create|unnamed|named DIR COUNT [SIZE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: output_sequences create|unnamed|named DIR COUNT\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
     const std::string way = argv[1];
     void (*const write_one)(int, const char*, const char*, std::size_t) =
         way == "create"    ? by_create
@@ -113,18 +142,16 @@
         : way == "named"   ? by_named
                            : nullptr;
     const long count = std::strtol(argv[3], nullptr, 10);
-    if (write_one == nullptr || count < 0 || count > 99999999) {
-        std::fprintf(stderr, "usage: output_sequences create|unnamed|named DIR COUNT\n");
-        return 2;
-    }
+    if (write_one == nullptr || count < 0 || count > 99999999) return usage();
+    Sizes sizes;
+    if (argc == 5 && !parse_size(argv[4], sizes)) return usage();
     const int dir = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) die("can't open", argv[2]);
-    static char data[6000];
-    std::memset(data, 'a', sizeof data);
+    const std::string data(sizes.largest(), 'a');
     for (long i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%05ld", i);
-        write_one(dir, name, data, 200 + static_cast<std::size_t>(i * 7919 % 5801));
+        write_one(dir, name, data.data(), sizes.of(i));
     }
     return 0;
 }
